The "Dev.NF:" line of forms 22, 27, 38, 32, 33, 34 and 35 is checked with a single example: an outgoing invoice that returns number 77 of series 1. Nothing covers an incoming invoice, another number or series, or a returned number of 0, which is not a return. A wrong boundary, or a line carried over from the previous invoice of a run, would go unnoticed. Please cover these cases for the seven forms. An incoming invoice that returns nothing should also be checked to print no such line. The existing checks must keep their strength.

The returned-invoice line is the text that starts with "Dev.NF:", followed by the number of the returned invoice on six digits, a hyphen and its series. Today the fixture's `Devolve` writes the constants 77 and '1' into `nfdevnum` and `nfdevserie`, so the one text a test can ask for is "Dev.NF:000077-1". The test that uses it gives the return an outgoing operation, and the absence of the label is checked on an outgoing invoice as well.

That leaves the rule itself largely untested. In the layout frame the "devolucao" condition holds when `nfdevnum` is 1 or more, so the interesting values are 0 and 1, and 77 is far from both. If a form treated any filled-in number as a return, the present checks would still pass, because the invoice without the label never had a number written by `Devolve`.

The nature of the invoice is the second gap. The incoming invoices of these tests use a customer-return operation, which is where a returned number is most natural. The incoming printout is checked for its X and its CFOP, but nobody looks for "Dev.NF:" in it, whether it should be there or not.

The smallest way to open up these cases is to let `Devolve` take the returned number and the series, with 77 and "1" as defaults. The existing call `Devolve(devolucao)` then writes the same values as before, and its expected text stays valid. I prefer this to a second update statement inside a new test, because the two column names stay in one place. The values go as bound parameters, in the way the neighbouring instalment helper already passes its own.

Printing an incoming invoice takes seven lines inside the test today: get the layout, remove the port file, run the selection with nature "E", open the file and read it. A second incoming case would copy all of that, so I move it into the fixture as `ImprimeEntrada`. It cannot be static as the other helpers are, since it probably depends on the port of the running test through `Porta()`.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`. I use `ADD_FAILURE` with the file's error text and return an empty array. A port file that does not open still fails the test, and the message now gives the reason; the checks after it run on an empty printout and fail too, which is noisy but not weaker.

The new test builds four invoices per form. For form 22 they are 6226 to 6229, because the base is 6006 plus ten times the form code. The paging test takes the numbers ending in 0 and 1 of the same ten, and the nature test takes 2 to 4. Whether another test that shares the database uses the numbers ending in 6 to 9 still has to be checked, since the number decides the invoice's key.

Take invoice 6226 with `Devolve(6226, 1)`. Under the present helper there is no way to ask for this, and the row would get 77 and print "Dev.NF:000077-1". With the parameters the row gets number 1 and series "1", and the expected text is "Dev.NF:000001-1". Invoice 6227 gets 123456 and series "2", so it must print "Dev.NF:123456-2", which fills the six digits and shows that the series comes from the row. Invoice 6229 carries the same return as an incoming invoice, and I expect the same text there.

Invoice 6228 gets the number 0 and keeps the series "1". I expect no "Dev.NF:" anywhere in its printout. Leaving the series filled in is deliberate: a condition that looked at the series, or at whether the number is null, would print "Dev.NF:000000-1" and be caught.

The last case prints 6226 and 6228 in one run, in that order, so that a value left over from the return could reach the invoice after it. I do not want to tie this to a page number or to a fixed count of the label, because the present checks only establish that the label appears somewhere. Instead I count the label in the printout of 6226 alone and require the same count in the joint run. The position search of the reader gives just the first appearance, so a small counting helper goes over all pages. The number of the second invoice must also be found, otherwise a run that dropped it would pass for the wrong reason.

That search needs the invoice number on six digits, the text the paging test already builds to look for the stub. I give this formatting a name in the fixture, `SeisDigitos`, and use it in both tests; for 6221 it gives "006221", exactly what the paging test compares now. Before the joint run I call `Desmarca` on both invoices, because each has just been printed to the printer and its print state is probably set by then.

The nature test itself gains one check: its incoming invoice never receives a returned number, so the label must be absent from it, as it already is from the outgoing one. Its X and CFOP checks stay as they are. I leave the line and column of "Dev.NF:" out of the new checks, since the table of the forms holds no position for it and I would be guessing. The opening comment of the tests also mentions the returned invoice line, so it should say that the line is now covered from number 1 on and for both natures.

@@ -1,5 +1,6 @@
 // Forms 22, 27, 38, 32, 33, 34 and 35 over invoices built for each case: the page capacity and the
-// continued page of each, the X of the nature, the "Diversos" prefix, the returned invoice line;
+// continued page of each, the X of the nature, the "Diversos" prefix, the returned invoice line
+// (its number from 1 on, in outgoing and incoming invoices alike);
 // 22's free-text instalments, observation by recipient, order cut and single destination; 27's
 // operation 214, fixed instalment columns, orders' note and file; 38's file without instalments;
 // the bank-slip rows of 32 and 33, 32's messages of every client and 33's CST.
@@ -41,6 +42,11 @@
                                   "eolopnfcod = 214"));
     }
     static QString Asteriscos(int n) { return RepeteCaractere(QLatin1Char('*'), n); }
+    // An invoice number as the forms' stub shows it.
+    static QString SeisDigitos(int numero)
+    {
+        return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+    }
     // The invoice's instalments in the collection type `tipo` (2 bank slip, 1 cash, 9990 cheque)
     // from the ordinal `de` on.
     static void TipoDasParcelas(int numero, int tipo, int de = 1)
@@ -49,10 +55,35 @@
                                   "cprpgcod >= :2"),
                    VarArrayOf({tipo, CodigoNota(numero), de}));
     }
-    static void Devolve(int numero)
-    {
-        ExecutaSQL(QStringLiteral("update nf set nfdevnum = 77, nfdevserie = '1' where nfcod = :0"),
-                   CodigoNota(numero));
+    // Makes the invoice `numero` the return of the invoice `devolvida` of series `serie`
+    // (number 0: the return of none).
+    static void Devolve(int numero, int devolvida = 77, const QString &serie = QStringLiteral("1"))
+    {
+        ExecutaSQL(QStringLiteral("update nf set nfdevnum = :0, nfdevserie = :1 where nfcod = :2"),
+                   VarArrayOf({devolvida, serie, CodigoNota(numero)}));
+    }
+    // What the form `codigo` sends to the printer for the incoming invoice `numero`.
+    QByteArray ImprimeEntrada(int codigo, int numero)
+    {
+        const TLayoutTeste layout = LayoutDoCodigo(codigo);
+        QFile::remove(Porta());
+        layout.Imprime(SelecaoDe({numero}, QStringLiteral("E"), codigo), QString(),
+                       QStringLiteral("LPT1"), false);
+        QFile porta(Porta());
+        if (!porta.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << porta.errorString().toStdString();
+            return QByteArray();
+        }
+        return porta.readAll();
+    }
+    // How many times `texto` appears in the whole printout.
+    static int Ocorrencias(const TLeitorSaidaTexto &leitor, const QString &texto)
+    {
+        int vezes = 0;
+        for (int p = 1; p <= leitor.Paginas(); ++p)
+            for (const QString &linha : leitor.Linhas(p))
+                vezes += int(linha.count(texto));
+        return vezes;
     }
 };
 
@@ -118,7 +149,7 @@
                   QStringLiteral("FOLHA 01/02"));
         EXPECT_EQ(leitor.Texto(2, f.LinhaFolhaUltima, f.ColunaFolha, 11),
                   QStringLiteral("FOLHA 02/02"));
-        const QString numero = QStringLiteral("%1").arg(duas, 6, 10, QLatin1Char('0'));
+        const QString numero = SeisDigitos(duas);
         for (int p : {1, 2}) {
             EXPECT_TRUE(leitor.Linha(p, f.LinhaCanhoto).contains(numero)) << p;
             EXPECT_EQ(leitor.Linhas(p).size(), f.LinhaCanhoto) << p; // nothing after the stub
@@ -150,13 +181,8 @@
                   QStringLiteral("Diversos").left(f.LarguraCfop));
         EXPECT_EQ(s.Procura(QStringLiteral("Dev.NF:")).Pagina, 0);
 
-        const TLayoutTeste layout = LayoutDoCodigo(f.Codigo);
-        QFile::remove(Porta());
-        layout.Imprime(SelecaoDe({entrada}, QStringLiteral("E"), f.Codigo), QString(),
-                       QStringLiteral("LPT1"), false);
-        QFile porta(Porta());
-        ASSERT_TRUE(porta.open(QIODevice::ReadOnly));
-        const TLeitorSaidaTexto e(porta.readAll());
+        const TLeitorSaidaTexto e(ImprimeEntrada(f.Codigo, entrada));
+        EXPECT_EQ(e.Procura(QStringLiteral("Dev.NF:")).Pagina, 0);
         EXPECT_EQ(e.Texto(1, f.LinhaX, f.ColunaEntrada, 1), QStringLiteral("X"));
         EXPECT_EQ(e.Texto(1, f.LinhaX, f.ColunaSaida, f.ColunaEntrada - f.ColunaSaida).trimmed(),
                   QString());
@@ -165,6 +191,42 @@
 
         const TLeitorSaidaTexto d(ImprimeLayout(f.Codigo, {devolucao}, true));
         EXPECT_NE(d.Procura(QStringLiteral("Dev.NF:000077-1")).Pagina, 0);
+    }
+}
+
+// "Dev.NF:" with the returned invoice's number in six digits and its series, from number 1 on,
+// in an outgoing invoice and in an incoming one; number 0 is no return, also right after a
+// return in the same run.
+TEST_F(LayoutFormulario22Test, NotaDevolvidaPorNumeroENatureza)
+{
+    const QString rotulo = QStringLiteral("Dev.NF:");
+    for (const TForma &f : Formas()) {
+        SCOPED_TRACE(f.Codigo);
+        const int menor = 6006 + f.Codigo * 10, maior = menor + 1, zero = menor + 2,
+                  entrada = menor + 3;
+        Garante({NotaFormulario(menor, {{9101, 1, 10}}, OperacaoLayout(f.Codigo), 0),
+                 NotaFormulario(maior, {{9101, 1, 10}}, OperacaoLayout(f.Codigo), 0),
+                 NotaFormulario(zero, {{9101, 1, 10}}, OperacaoLayout(f.Codigo), 0),
+                 NotaFormulario(entrada, {{9101, 1, 10}}, EntradaLayout(f.Codigo), 0)});
+        Devolve(menor, 1);
+        Devolve(maior, 123456, QStringLiteral("2"));
+        Devolve(zero, 0);
+        Devolve(entrada, 123456, QStringLiteral("2"));
+
+        const TLeitorSaidaTexto primeira(ImprimeLayout(f.Codigo, {menor}, true));
+        EXPECT_NE(primeira.Procura(QStringLiteral("Dev.NF:000001-1")).Pagina, 0);
+        const TLeitorSaidaTexto seis(ImprimeLayout(f.Codigo, {maior}, true));
+        EXPECT_NE(seis.Procura(QStringLiteral("Dev.NF:123456-2")).Pagina, 0);
+        const TLeitorSaidaTexto nenhuma(ImprimeLayout(f.Codigo, {zero}, true));
+        EXPECT_EQ(nenhuma.Procura(rotulo).Pagina, 0);
+        const TLeitorSaidaTexto e(ImprimeEntrada(f.Codigo, entrada));
+        EXPECT_NE(e.Procura(QStringLiteral("Dev.NF:123456-2")).Pagina, 0);
+
+        // the return first: nothing of it stays for the next invoice
+        Desmarca({menor, zero});
+        const TLeitorSaidaTexto juntas(ImprimeLayout(f.Codigo, {menor, zero}, true));
+        EXPECT_NE(juntas.Procura(SeisDigitos(zero)).Pagina, 0);
+        EXPECT_EQ(Ocorrencias(juntas, rotulo), Ocorrencias(primeira, rotulo));
     }
 }
 
